A tool window returns the keyboard to a target that may be out of date. The File manager keeps the return target it was given when it was built, and the other four tool windows keep the one from their last toggle. When a window is hidden by its key, its close button or the manager's close functions, the keyboard should go to the return target set at that moment. The File manager's setup also repeats most of the shared builder, which is how its behaviour drifted. Please have all five windows built, toggled and hidden the same way, with sizes, titles and key handling unchanged.

The manager has two ways of setting up a window. `makeKeptWindow` serves the Offline Processor, User Preferences, Project Settings and Device Configuration windows, while `toggleImportClipsWindow` repeats nearly the same sequence by hand for the File manager: create the window, give it its content, set the on-top state, install the key handler, centre it and set the close callback. Two copies of one sequence only stay equal while somebody remembers both, and here they have already diverged.

The divergence concerns the keyboard return target. Each of the four kept toggles calls `setKeyboardReturnTarget` on its window just before `toggleVisible`, and the comment in the Offline Processor toggle says why: a target that changed since the window was built must still reach it. The File manager calls it only while building. Once its window exists, the branch that ends in `toggleVisible (*importClipsWindow)` and returns never renews the target.

The kept windows have a smaller form of the same problem. Their close button runs a lambda that captures the raw window pointer and calls `setVisible (false)`, and the manager's close functions go through `hide`, which does the same. Neither hands over the current target. A window that was toggled with one target and closed after another was set therefore uses the older one.

This matters because of what the panel does with the target. `WindowPanel` gives it the keyboard when the window hides while holding the keyboard, and it stores the target in a `SafePointer`. If the old component is still alive, the wrong component receives the keys. If it has been deleted, the pointer is null and nothing receives them, so main-window shortcuts are probably dead until the user clicks somewhere.

Here is an example with two components, A and B. The manager's target is A when the File manager is first opened, then it becomes B, and the user presses the File manager's key while the window is seen and focused. Under the present lines the panel still holds A, so the keyboard goes to A. Under the new lines `toggleVisible` hands over B before it decides whether to hide, so the keyboard goes to B.

The second example is the Project Settings window: it is opened with A, the target changes to B, and the user clicks the close button. Today the lambda hides the window with A still in place. Afterwards the button calls `closeProjectSettingsWindow`, which passes B to `hide`, and `hide` sets it before it calls `setVisible (false)`. If the target has not changed in between, the result is the same as now in both examples.

The narrow fix would be one more `setKeyboardReturnTarget` call in the File manager's branch, and further ones in the close paths. I prefer to make the target a parameter of `toggleVisible` and `hide`. The compiler then rejects a toggle or hide that forgets it, and the four separate renewals in the kept toggles disappear. In both functions the target has to be set before any `setVisible (false)`, since the panel hands the keyboard over during that call.

For building, I turn `makeKeptWindow` into `makeWindow` and let the File manager use it too. Three things kept the File manager out: its key handler, its close action and its resize limits. The first already fits, because a lambda that calls `routeImportClipsKey` converts to the key function type. The close action becomes a parameter, so the File manager passes a call to `closeImportClipsWindow` and each kept window passes a call to its own close function.

Those callbacks capture `this`, where the kept windows used to capture their own pointer. That is safe for the same reason it is already safe for the File manager: the manager owns the windows through `unique_ptr` members, so a window does not outlive it. The manager cannot be copied either, since `unique_ptr` members forbid it, and its declared destructor suppresses an implicit move.

The resize limits need more care. Only the File manager makes its opening size the smallest one, so the builder takes a small enum, `SmallestSize`, with the values `any` and `opening`. I prefer that to a bare `bool`, which would be unreadable in a call that already has several arguments. The limits stay between the on-top state and the centring, as they are now, because the framework probably reapplies the bounds when limits are set and could move a window that has just been centred. With the content's preferred 1250 by 600 on a user area of 1920 by 1040 at the origin, the File manager still opens with its top left corner at (335, 220).

The first showing of the File manager can go through `toggleVisible` as well. Today it calls `setVisible (true)` and `bringUpForTheUser` directly. A newly constructed `WindowPanel` is documented as not yet visible, so the condition in `toggleVisible` is false at `isVisible` and the same two calls follow in the same order. The raw key filter must still be created after that, because `LocalKeyEventFilter` does nothing for its whole life when its component is not on screen at construction.

One detail does shift in the File manager's build: `importClipsWindow` is assigned before the window is shown instead of at the very end. The kept windows already work in that order, and a getter called during the showing then finds the window. The content pointer is read from the `unique_ptr` before that is moved into the builder, as are the width and the height. It stays valid for the callbacks as long as the window keeps its content.

Callers need no change, because every public signature stays. The benchmark passes `nullptr` as the key function for User Preferences, and the builder keeps the check that reports a key as unhandled when the function is empty. Calling a close function for a window that was never opened remains harmless, since `hide` returns early on a null pointer. `closeImportClipsWindow` still drops the filter first and destroys the window last; only the hiding between them now goes through `hide`. The comment at the top of the source says the File manager is set up separately, which stops being true, so it needs rewriting too.

A test should pin the return target for each way of hiding: open a window with target A, set target B, hide it, and check that B has the keyboard. The File manager needs this for its key and for its close button, and at least one kept window needs it for its close button and its close function. Such checks depend on real keyboard focus, so they need a display on which the window can take it. It is also worth checking that a File manager closed by its button is gone while a kept window is only hidden, because both now receive their close action through the same parameter.

@@ -1,10 +1,10 @@
 /*
  * Creates the tool windows on demand and switches them between hidden, shown and brought to the
- * front. Four of them share one builder and stay alive once made, so their toggles differ mainly
- * in the content they create. The File manager is set up separately, because its keys are routed
- * through its content and a raw key filter, and because closing it destroys it. The keyboard
- * return target also decides on which display a new window appears, so it should be set before the
- * first toggle.
+ * front. All five share one builder, one toggle and one way of hiding, so they differ mainly in
+ * the content they create. The File manager adds to that: its keys are routed through its content
+ * and a raw key filter, and closing it destroys it, while the other four stay alive once made. The
+ * keyboard return target is handed to a window each time it is toggled or hidden here. It also
+ * decides on which display a new window appears, so it should be set before the first toggle.
  */
 #include "App/WindowPanelsManager.h"
 
@@ -50,34 +50,47 @@
         window.setBounds (juce::Rectangle<int> (width, height).withCentre (display->userArea.getCentre()));
     }
 
-    /** Builds a kept window: content, on-top state, centred at its size where the main window
-        is, keys to the key function, the close button hiding it. */
-    template <typename Window, typename Content>
-    std::unique_ptr<Window> makeKeptWindow (const juce::String& title, std::unique_ptr<Content> content, int width,
-                                            int height, const juce::Component* mainContent,
-                                            WindowPanelsManager::KeyFunction forwardKey)
+    /** The smallest size the user can give a window: any the framework allows, or the size the
+        window opens at. */
+    enum class SmallestSize
+    {
+        any,
+        opening
+    };
+
+    /** Builds a tool window, still hidden: content, on-top state, centred at its size where the
+        main window is, keys to the key function, the close button to the close function. */
+    template <typename Window>
+    std::unique_ptr<Window> makeWindow (const juce::String& title, std::unique_ptr<juce::Component> content, int width,
+                                        int height, SmallestSize smallest, const juce::Component* mainContent,
+                                        WindowPanelsManager::KeyFunction handleKey, std::function<void()> onClose)
     {
         auto window = std::make_unique<Window> (title, background);
         // The window takes ownership of the content here. Its size at this point is provisional,
         // as the centring below sets the final bounds.
         window->setContentOwned (content.release(), true);
         window->setAlwaysOnTop (window->shouldStayOnTop());
+        // Comes before the centring, so that the limits cannot move a window already placed.
+        if (smallest == SmallestSize::opening)
+            window->setResizeLimits (width, height, maximumSize, maximumSize);
         centreWhereTheMainWindowIs (*window, width, height, mainContent);
         // The key function is stored once, when the window is built. An empty one reports the key
         // as unhandled.
-        window->setOnUnhandledKeyPress ([forwardKey = std::move (forwardKey)] (const juce::KeyPress& key)
-                                        { return forwardKey ? forwardKey (key) : false; });
-        // The unique_ptr moves out to the caller, so the callback captures the plain pointer,
-        // which the move leaves unchanged.
-        auto* raw = window.get();
-        window->setOnCloseRequested ([raw] { raw->setVisible (false); });
+        window->setOnUnhandledKeyPress ([handleKey = std::move (handleKey)] (const juce::KeyPress& key)
+                                        { return handleKey ? handleKey (key) : false; });
+        // What closing means is the manager's decision: it hides four of the windows and destroys
+        // the File manager.
+        window->setOnCloseRequested (std::move (onClose));
         return window;
     }
 
     /** A window's key: hides the window the user sees; shows a hidden one, and brings one
         that shows but lies under another window to the front, with the keys. */
-    void toggleVisible (WindowPanel& window)
-    {
+    void toggleVisible (WindowPanel& window, juce::Component* returnTarget)
+    {
+        // Renewed at each toggle and before any hiding, so a return target that changed since the
+        // window was built or last shown is the one that gets the keyboard.
+        window.setKeyboardReturnTarget (returnTarget);
         // Visible alone is not enough: a window covered by another is still visible, and hiding it
         // would be the opposite of what the user wants.
         if (window.isVisible() && platform::isSeen (window))
@@ -93,10 +106,14 @@
 
     // The pointer is null until the window's first toggle, so closing one that was never opened
     // does nothing.
-    void hide (WindowPanel* window)
-    {
-        if (window != nullptr)
-            window->setVisible (false);
+    void hide (WindowPanel* window, juce::Component* returnTarget)
+    {
+        if (window == nullptr)
+            return;
+        // The window hands the keyboard over while it hides, so the target has to be in place
+        // first.
+        window->setKeyboardReturnTarget (returnTarget);
+        window->setVisible (false);
     }
 } // namespace toolwindows
 } // namespace
@@ -166,33 +183,29 @@
         if (importClipsWindow->isVisible() && platform::isSeen (*importClipsWindow))
             if (auto* content = dynamic_cast<ImportClipsWindowContent*> (importClipsWindow->getContentComponent()))
                 content->getExtractor().getPreviewPlayer().stop();
-        toolwindows::toggleVisible (*importClipsWindow);
+        toolwindows::toggleVisible (*importClipsWindow, keyboardReturnTarget.getComponent());
         return;
     }
 
-    auto window = std::make_unique<ImportClipsWindowPanel> ("File manager", toolwindows::background);
-    // The next line gives the content to the window. The plain pointer stays in use for the key
-    // callbacks and the preferred size, and is valid as long as the window keeps this content.
-    auto* content = new ImportClipsWindowContent (edit, deviceManager);
-    window->setContentOwned (content, true);
-    window->setAlwaysOnTop (window->shouldStayOnTop());
-    window->setOnUnhandledKeyPress ([content, forwardKey = std::move (forwardKey)] (const juce::KeyPress& key)
-                                    { return routeImportClipsKey (*content, forwardKey, key); });
+    auto ownedContent = std::make_unique<ImportClipsWindowContent> (edit, deviceManager);
+    // The builder gives the content to the window. The plain pointer stays in use for the key
+    // callbacks, and is valid as long as the window keeps this content.
+    auto* content = ownedContent.get();
     const int width = content->getPreferredWidth();
     const int height = content->getPreferredHeight();
     // The preferred size is both the opening size and the smallest the user can shrink the window
     // to.
-    window->setResizeLimits (width, height, toolwindows::maximumSize, toolwindows::maximumSize);
-    toolwindows::centreWhereTheMainWindowIs (*window, width, height, keyboardReturnTarget.getComponent());
-    window->setOnCloseRequested ([this] { closeImportClipsWindow(); });
-    window->setKeyboardReturnTarget (keyboardReturnTarget.getComponent());
-    window->setVisible (true);
-    platform::bringUpForTheUser (*window);
+    importClipsWindow = toolwindows::makeWindow<ImportClipsWindowPanel> (
+        "File manager", std::move (ownedContent), width, height, toolwindows::SmallestSize::opening,
+        keyboardReturnTarget.getComponent(),
+        [content, forwardKey = std::move (forwardKey)] (const juce::KeyPress& key)
+        { return routeImportClipsKey (*content, forwardKey, key); },
+        [this] { closeImportClipsWindow(); });
+    toolwindows::toggleVisible (*importClipsWindow, keyboardReturnTarget.getComponent());
+    // Made only once the window shows: a filter made for a hidden window would never see a key.
     importClipsKeyFilter = std::make_unique<platform::LocalKeyEventFilter> (
-        *window, [content] (const platform::RawKeyEvent& event) { return routeImportClipsRawKey (*content, event); });
-    // Moving the unique_ptr does not move the window itself, so the references held by the filter
-    // and the callbacks still fit.
-    importClipsWindow = std::move (window);
+        *importClipsWindow,
+        [content] (const platform::RawKeyEvent& event) { return routeImportClipsRawKey (*content, event); });
 }
 
 void WindowPanelsManager::closeImportClipsWindow()
@@ -203,7 +216,7 @@
     // From here no raw key can reach the content that is about to be destroyed. The null pointer
     // left at the end makes the next toggle build a new window.
     importClipsKeyFilter.reset();
-    importClipsWindow->setVisible (false);
+    toolwindows::hide (importClipsWindow.get(), keyboardReturnTarget.getComponent());
     importClipsWindow.reset();
 }
 
@@ -215,15 +228,13 @@
     // The arguments matter only for this first build. Later calls keep the existing content and
     // key function, whatever they pass in.
     if (offlineProcessorWindow == nullptr)
-        offlineProcessorWindow = toolwindows::makeKeptWindow<OfflineProcessorWindowPanel> (
+        offlineProcessorWindow = toolwindows::makeWindow<OfflineProcessorWindowPanel> (
             "Offline Processor",
             std::make_unique<OfflineProcessorWindowContent> (edit, projectAudio, pluginEditors, selection,
                                                              deviceManager),
-            480, 500, keyboardReturnTarget.getComponent(), std::move (forwardKey));
-    // Renewed at each toggle, so a return target that changed since the window was built still
-    // reaches it.
-    offlineProcessorWindow->setKeyboardReturnTarget (keyboardReturnTarget.getComponent());
-    toolwindows::toggleVisible (*offlineProcessorWindow);
+            480, 500, toolwindows::SmallestSize::any, keyboardReturnTarget.getComponent(), std::move (forwardKey),
+            [this] { closeOfflineProcessorWindow(); });
+    toolwindows::toggleVisible (*offlineProcessorWindow, keyboardReturnTarget.getComponent());
 }
 
 void WindowPanelsManager::toggleUserPreferencesWindow (UserPreferences& preferences, KeyFunction forwardKey)
@@ -234,12 +245,11 @@
         // Read before the content is moved into the window, since the move leaves this pointer
         // null.
         const int width = content->getPreferredWidth(), height = content->getPreferredHeight();
-        userPreferencesWindow = toolwindows::makeKeptWindow<UserPreferencesWindowPanel> (
-            "User Preferences", std::move (content), width, height, keyboardReturnTarget.getComponent(),
-            std::move (forwardKey));
-    }
-    userPreferencesWindow->setKeyboardReturnTarget (keyboardReturnTarget.getComponent());
-    toolwindows::toggleVisible (*userPreferencesWindow);
+        userPreferencesWindow = toolwindows::makeWindow<UserPreferencesWindowPanel> (
+            "User Preferences", std::move (content), width, height, toolwindows::SmallestSize::any,
+            keyboardReturnTarget.getComponent(), std::move (forwardKey), [this] { closeUserPreferencesWindow(); });
+    }
+    toolwindows::toggleVisible (*userPreferencesWindow, keyboardReturnTarget.getComponent());
 }
 
 void WindowPanelsManager::toggleProjectSettingsWindow (ProjectSettings& settings, KeyFunction forwardKey)
@@ -250,12 +260,11 @@
         // Kept in locals because the call below moves the content away, and the order in which
         // arguments are evaluated should not matter.
         const int width = content->getPreferredWidth(), height = content->getPreferredHeight();
-        projectSettingsWindow = toolwindows::makeKeptWindow<ProjectSettingsWindowPanel> (
-            "Project Settings", std::move (content), width, height, keyboardReturnTarget.getComponent(),
-            std::move (forwardKey));
-    }
-    projectSettingsWindow->setKeyboardReturnTarget (keyboardReturnTarget.getComponent());
-    toolwindows::toggleVisible (*projectSettingsWindow);
+        projectSettingsWindow = toolwindows::makeWindow<ProjectSettingsWindowPanel> (
+            "Project Settings", std::move (content), width, height, toolwindows::SmallestSize::any,
+            keyboardReturnTarget.getComponent(), std::move (forwardKey), [this] { closeProjectSettingsWindow(); });
+    }
+    toolwindows::toggleVisible (*projectSettingsWindow, keyboardReturnTarget.getComponent());
 }
 
 void WindowPanelsManager::toggleDeviceConfigurationWindow (DeviceSettings& settings,
@@ -268,28 +277,27 @@
     {
         auto content = std::make_unique<DeviceConfigurationWindowContent> (settings, deviceManager);
         const int width = content->getPreferredWidth(), height = content->getPreferredHeight();
-        deviceConfigurationWindow = toolwindows::makeKeptWindow<DeviceConfigurationWindowPanel> (
-            "Device Configuration", std::move (content), width, height, keyboardReturnTarget.getComponent(),
-            std::move (forwardKey));
-    }
-    deviceConfigurationWindow->setKeyboardReturnTarget (keyboardReturnTarget.getComponent());
-    toolwindows::toggleVisible (*deviceConfigurationWindow);
+        deviceConfigurationWindow = toolwindows::makeWindow<DeviceConfigurationWindowPanel> (
+            "Device Configuration", std::move (content), width, height, toolwindows::SmallestSize::any,
+            keyboardReturnTarget.getComponent(), std::move (forwardKey), [this] { closeDeviceConfigurationWindow(); });
+    }
+    toolwindows::toggleVisible (*deviceConfigurationWindow, keyboardReturnTarget.getComponent());
 }
 
 void WindowPanelsManager::closeOfflineProcessorWindow()
 {
-    toolwindows::hide (offlineProcessorWindow.get());
+    toolwindows::hide (offlineProcessorWindow.get(), keyboardReturnTarget.getComponent());
 }
 void WindowPanelsManager::closeUserPreferencesWindow()
 {
-    toolwindows::hide (userPreferencesWindow.get());
+    toolwindows::hide (userPreferencesWindow.get(), keyboardReturnTarget.getComponent());
 }
 void WindowPanelsManager::closeProjectSettingsWindow()
 {
-    toolwindows::hide (projectSettingsWindow.get());
+    toolwindows::hide (projectSettingsWindow.get(), keyboardReturnTarget.getComponent());
 }
 // The next toggle finds the window still there, skips the build and shows the same content again.
 void WindowPanelsManager::closeDeviceConfigurationWindow()
 {
-    toolwindows::hide (deviceConfigurationWindow.get());
-}
+    toolwindows::hide (deviceConfigurationWindow.get(), keyboardReturnTarget.getComponent());
+}
